The cluster command reports each cluster's size and, for clusters of two frames or more, every frame's RMSD from the centre, but no output says which cluster a frame was assigned to. Comparing RMSDs with the cut-off can mislead, because a frame may lie near several centres. Please also write a per-frame table with each frame's cluster number, centre frame and RMSD from that centre.

The loop in cluster_analysis calls next_cluster once per cluster and gets back only the centre and the size n. The membership exists for a moment in the assigned array, but that array holds plain flags, so after the next call the frames of the first two clusters look the same. The files written for clusters with n >= 2 hold the RMSD of every frame from the centre, not the member list, and one-frame clusters get no files at all. The link from frame to cluster is therefore lost when the loop ends.

Take five frames with cut-off 1 whose pairwise RMSDs behave like distances on a line, at positions 0, -0.8, 0.8, 1.5 and 1.9. Frames 0, 2 and 3 each have three neighbours, so the tie goes to frame 0, and cluster 1 takes frames 0, 1 and 2. Cluster 2 then has centre 3 and takes frames 3 and 4. Today cluster0002.dat shows 0.7000 for frame 2, which is below the cut-off although the frame belongs to cluster 1. With the new table, the row of frame 2 reads cluster 1, centre 0, RMSD 0.8000, and the row of frame 4 reads cluster 2, centre 3, RMSD 0.4000.

I record the membership in cluster_analysis itself, in two vectors indexed by frame. Right after next_cluster returns, any frame that is flagged but has no number yet must have joined in that call, so it receives the current number and centre. Storing the cluster number in assigned would be shorter, but cluster.h documents that field as 1 = assigned, and other code may rely on that. Changing the signature of next_cluster is ruled out as well, because a test calls it directly. The extra pass over m frames per cluster is small, since next_cluster has to look through the frames anyway.

The closing call with n = 0 assigns nothing, so its row number never appears in the new table. There is one awkward case: a tiny cut-off that is not above a frame's RMSD from itself, which rounding can leave slightly above zero. Such a frame has no neighbour, not even itself, and the loop ends without assigning it. Its row shows cluster 0 and "n/a" for the centre and the RMSD, instead of pointing at frame 0 by accident. The table has to be written before free(tri), because it reads the triangle.

Callers will notice one more file, cluster_frames.dat, in the working directory, and an existing file of that name is overwritten. The output description in cluster.h should probably mention it later. A test should pin down the five-frame case above, a one-frame cluster that still gets its number, and that the rows per cluster number add up to the n column of cluster.dat.

@@ -7,6 +7,8 @@
  * cluster_search only points into the triangle and into two per-frame arrays owned by
  * cluster_analysis. Each cluster gets a row in cluster.dat with visit statistics from
  * count_cluster_visits, and clusters of two frames or more also get PDB and RMSD files.
+ * cluster_frames.dat gives for every frame the number of its cluster, the centre of that cluster
+ * and the RMSD from it.
  */
 #include "analysis/cluster.h"
 
@@ -216,11 +218,20 @@
     fprintf(table, " Cluster   n      %%     cumul num_visit   t    sig_t         ntotal=%d\n",
             static_cast<int>(m));
     int64_t cumul = 0;
+    // Per frame the number of its cluster (0 while it has none) and the centre of that cluster.
+    std::vector<int32_t> cluster_of(static_cast<size_t>(m));
+    std::vector<int64_t> centre_of(static_cast<size_t>(m));
     // Clusters are numbered from 1; the loop ends after printing the row of the call that found no
     // frame left.
     for (int32_t number = 1;; number++) {
         int64_t n;
         const int64_t centre = next_cluster(&c, &n);
+        // An assigned frame that has no number yet joined in this call.
+        for (int64_t k = 0; k < m; k++)
+            if (assigned[k] && cluster_of[k] == 0) {
+                cluster_of[k] = number;
+                centre_of[k] = centre;
+            }
         // One-frame clusters get a table row but no files, yet they use up a number, so the file
         // numbers can have gaps.
         if (n >= 2) {
@@ -251,6 +262,19 @@
     }
     printf("\n");
     close_table(table, "cluster.dat", CMD);
+
+    // Frames count from 0, as in the RMSD files; cluster numbers are those of cluster.dat.
+    FILE *frames = create_cluster_file("cluster_frames.dat", false);
+    fprintf(frames, "%10s %8s %10s %10s\n", "frame", "cluster", "centre", "RMSD");
+    for (int64_t k = 0; k < m; k++) {
+        // A cut-off not above a frame's RMSD from itself (rounding) leaves the frame unassigned.
+        if (cluster_of[k] == 0)
+            fprintf(frames, "%10d %8d %10s %10s\n", static_cast<int>(k), 0, "n/a", "n/a");
+        else
+            fprintf(frames, "%10d %8d %10d % 10.4f\n", static_cast<int>(k), cluster_of[k],
+                    static_cast<int>(centre_of[k]), tri[triangle_index(centre_of[k], k)]);
+    }
+    close_table(frames, "cluster_frames.dat", CMD);
     // tri comes from rmsd_triangle's zalloc and is owned here.
     free(tri);
     free_xyz(t);
